Both tests in TestTextAsWritten that look at the main window declare, start and check that window themselves, with the same lines in each. Let the test class give its tests a shown window and take it down afterwards, so that a test holds only its own checks and a further window test cannot forget the start. Each font and glyph check must stay as it is.

Today `everyPlaceThatShowsCodeDrawsItsLetters` and `menusAndBoxesUseTheWindowsFont` open with the same two statements: a local `WindowUnderTest ui` and `QVERIFY(ui.Start())`. Neither statement is about fonts. The cause is that the class has only `initTestCase`, which sets up the application, and nothing that prepares a window for each test. A third window test would have to copy both statements, and if it left out the `Start` call, `ui.window` would be a null pointer that the test then dereferences.

`WindowUnderTest` is meant to be started in a test's `init()` and stopped in its `cleanup()`, and Qt Test runs those two slots around each test function. So I make it a member, `ui_`, and let the slots call `Start` and `Stop`. A helper that returns a started window would still need a call and a check in each test. Starting one window in `initTestCase` and sharing it would avoid repeated starts, but then one test could leave state behind for the next. With `init()` each test still gets a fresh window, as it does now.

The `cleanup()` slot matters as much as `init()`. `Start` installs a new `DialogRecorder`, and the destructor of a recorder clears the modal handler. If `Start` ran again while the member still held the previous recorder, assigning the new one would destroy the old one afterwards and leave no handler installed. `Stop` resets the window, then the recorder, then the folder, so the next `Start` begins with empty pointers. `Stop` is also safe after a failed `Start`, because resetting an empty pointer does nothing. A `QVERIFY` that fails in `init()` marks the test as failed and keeps its body from running, so a window that is not shown is still reported.

The price is that the design font test also gets a window, which it does not need. With three test functions, the present code calls `Start` twice, and the new code calls it three times. I accept that, because the extra window does not change the fonts this test asks for, and excluding one test by name would bring back the special handling I want to avoid. `Start` also calls `SetUpApplication`, so `initTestCase` overlaps with it, but the two window tests already repeat that call today. I leave `initTestCase` alone, since it states plainly that the application is set up before anything else.

The checks themselves do not move. For the "menu" entry, the present code reads `ui.window->File1->font()` and the new code reads `ui_.window->File1->font()`, the same menu of a window started in the same way. The three `QCOMPARE` calls against the window's font keep their operands and order. `QMessageBox box` stays local to each test, so it is still destroyed before the window is. No new test case is needed, because the existing checks already exercise the shared window.

@@ -47,6 +47,9 @@
 
 private slots:
     void initTestCase() { SetUpApplication(); }
+    // Every test gets a shown window of its own.
+    void init() { QVERIFY(ui_.Start()); }
+    void cleanup() { ui_.Stop(); }
 
     // Without the mend the design font's shaping joins the letters: the check below can
     // tell. Where the design font is missing there is no such font to guard against.
@@ -60,17 +63,15 @@
     }
 
     void everyPlaceThatShowsCodeDrawsItsLetters() {
-        WindowUnderTest ui;
-        QVERIFY(ui.Start());
         QMessageBox box;
         const QList<QPair<const char*, QFont>> places = {
-            {"source list", ui.window->ListBox1->font()},
-            {"index list", ui.window->ListBox2->font()},
-            {"sorted list", ui.window->ListBox3->font()},
-            {"unit viewer", ui.window->Memo1->font()},
-            {"findings", ui.window->Findings->List->font()},
-            {"finding's whole text", ui.window->Findings->Detail->font()},
-            {"menu", ui.window->File1->font()},
+            {"source list", ui_.window->ListBox1->font()},
+            {"index list", ui_.window->ListBox2->font()},
+            {"sorted list", ui_.window->ListBox3->font()},
+            {"unit viewer", ui_.window->Memo1->font()},
+            {"findings", ui_.window->Findings->List->font()},
+            {"finding's whole text", ui_.window->Findings->Detail->font()},
+            {"menu", ui_.window->File1->font()},
             {"message box", box.font()},
         };
         for (const auto& [place, font] : places) {
@@ -82,13 +83,14 @@
 
     // One font throughout: the menus and boxes use the window's, not the platform's.
     void menusAndBoxesUseTheWindowsFont() {
-        WindowUnderTest ui;
-        QVERIFY(ui.Start());
         QMessageBox box;
-        QCOMPARE(ui.window->File1->font(), ui.window->font());
-        QCOMPARE(box.font(), ui.window->font());
-        QCOMPARE(ui.window->OpenDialog1->font(), ui.window->font());
+        QCOMPARE(ui_.window->File1->font(), ui_.window->font());
+        QCOMPARE(box.font(), ui_.window->font());
+        QCOMPARE(ui_.window->OpenDialog1->font(), ui_.window->font());
     }
+
+private:
+    WindowUnderTest ui_;
 };
 
 } // namespace kelvane::ui::test
